The wrong-entry test covers only the default Forward pass in Soft mode. Nothing in it shows that a miss in a Reverse pass, or a wrong key press in Strict mode, counts once as incorrect, keeps the target and marks nothing done. Extend the wrong-entry checks to both modes in the default and a Reverse pass, and check that the target moves on after the correct entry.

wrongEntryKeepsTheTarget builds a Game, clicks Start without choosing a walk and enters 'b' while the target is 'a'. It checks both counts, both labels, the target field and the done marks. After 100 ms it checks that the entry field is empty, and then it enters 'a'. That covers one direction and one mode. MatchGame has separate forwardMG and reverseMG evaluators, and g.enter always adds the space bar, so this test never reaches the Reverse evaluator or a judgement made on the key press alone. A regression in how either handles a miss would pass here unnoticed.

The checks themselves already say what a miss should do, so I want to run the same ones over more passes instead of copying them into a second test. A _data slot suits that, since QtTest pairs it with the test by name and the file already uses that form. It needs four rows: the default pass and pbReverseVarious, each in Soft and in Strict mode. The default rows keep the walk name empty and click no walk button, so the case that exists today still starts from an untouched window. Going through pbForwardAll would be simpler, but it would lose the check that the default choice works without a click.

The submission step has to differ by mode. In Soft mode the entry is the character followed by the space bar, which is g.enter. In Strict mode the key press is the whole entry, so g.type must be enough, and adding a space there would blur what is being tested. I put that choice in a small lambda so that the checks read the same for every row. I leave Random out, because its next target depends on the scripted draws, and it would need its own expectations.

I choose each wrong character to be the one that becomes the target next. For the default pass the target is 'a' and the wrong entry is 'b'; for the Reverse pass the target is 'z' and the wrong entry is 'y'. If a miss wrongly advanced the pass, the target field would show exactly the character just typed, and the comparison with the old target would fail. It also allows one more check at the end: after the correct entry, the field must show the character that was wrong before.

Today the only input is 'b' against 'a', giving 0 correct and 1 incorrect, then 1 and 1 after 'a'. With the new rows, the Strict Reverse case presses 'y' alone and expects 0 correct, 1 incorrect, target "z" and no done marks. Once 100 ms have passed and 'z' is pressed, it expects 1 correct, still 1 incorrect, and target "y". In the Strict rows the unchanged incorrect count also pins down that emptying the entry field is not judged as another entry. The program should probably satisfy all of this already, so only the test has to change.

@@ -64,6 +64,7 @@
     void chooser();
     void forwardLowercasePassInSoftMode();
     void strictModeJudgesEveryKeyPress();
+    void wrongEntryKeepsTheTarget_data();
     void wrongEntryKeepsTheTarget();
     void reversePassMarksBeforeItMoves();
     void goldHighlightMovesToTheNewTarget_data();
@@ -272,25 +273,58 @@
     QVERIFY(g.cellFinished(52));
 }
 
+void TestGame::wrongEntryKeepsTheTarget_data()
+{
+    QTest::addColumn<QString>("walk");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<QChar>("wrong");
+    QTest::addColumn<QChar>("target");
+
+    // Without a walk the pass is the default one: Everything, Forward, with target 'a'. The wrong
+    // character is always the next target, so a pass that moved on after a miss would show it.
+    QTest::newRow("default, Soft") << QString() << false << QChar('b') << QChar('a');
+    QTest::newRow("default, Strict") << QString() << true << QChar('b') << QChar('a');
+    QTest::newRow("reverse, Soft") << "pbReverseVarious" << false << QChar('y') << QChar('z');
+    QTest::newRow("reverse, Strict") << "pbReverseVarious" << true << QChar('y') << QChar('z');
+}
+
 void TestGame::wrongEntryKeepsTheTarget()
 {
-    Game g;
-    g.ui()->start->click();
-    // The default pass is Everything, Forward, with target 'a', so 'b' counts as one incorrect
-    // entry and the target stays.
-    g.enter('b');
+    QFETCH(QString, walk);
+    QFETCH(bool, strict);
+    QFETCH(QChar, wrong);
+    QFETCH(QChar, target);
+
+    Game g;
+    if (!walk.isEmpty())
+        g.w.findChild<QPushButton *>(walk)->click();
+    if (strict)
+        g.ui()->strict->click();
+    g.ui()->start->click();
+    // In Strict mode the key press alone is the entry; in Soft mode the space bar submits it.
+    const auto submit = [&g, strict](QChar c) {
+        if (strict)
+            g.type(c);
+        else
+            g.enter(c);
+    };
+
+    // The miss counts as one incorrect entry and the target stays.
+    submit(wrong);
     QCOMPARE(g.w.game.correctCount, 0);
     QCOMPARE(g.w.game.incorrectCount, 1);
     QCOMPARE(g.ui()->labelIncorrect->text(), QStringLiteral("1"));
     QCOMPARE(g.ui()->labelCorrect->text(), QStringLiteral("0"));
-    QCOMPARE(g.ui()->leMatch->text(), QStringLiteral("a"));
+    QCOMPARE(g.ui()->leMatch->text(), QString(target));
     QCOMPARE(g.doneCount(), 0);
     // A wrong entry is cleared after 100 ms just like a correct one.
     g.clock.advance(100);
     QVERIFY(g.ui()->leUser->text().isEmpty());
-    g.enter('a');
+    submit(target);
     QCOMPARE(g.w.game.correctCount, 1);
     QCOMPARE(g.w.game.incorrectCount, 1);
+    // Only the correct entry moves the target on.
+    QCOMPARE(g.ui()->leMatch->text(), QString(wrong));
 }
 
 void TestGame::reversePassMarksBeforeItMoves()
